When the solver stops on a fault it finds itself, a fault line longer than 60 characters reaches the user incomplete. MESSAGE.INP takes only 60 characters per line, so the end of the text, often the value or name at fault, is lost there. Long lines given to the solver's own error stops should instead continue on further lines, broken between words where possible, in ERROR.TMP and so in MESSAGE.INP. The limit of ten message lines stays. Lines whose text fits in 60 characters, not counting trailing blanks, must be written as they are today.

The message file has a fixed shape: at most 10 lines of 60 characters, and ERRORLIST keeps to that size when it copies ERROR.TMP. The error stops do not respect the width when they write. error_stop and error_stop_lines each send their text to IUERR with the format "(A)", which writes the whole text as one record of any length. ERROR.TMP therefore holds the full sentence, while the user sees only its first 60 characters.

error_stop_parts solves half of this. It joins its two parts when first.size() + 1 + second.size() is at most 60, and otherwise hands them to error_stop_lines, so that neither part pushes the other over the edge. It does nothing for a part that is longer than 60 characters by itself. The deck reader builds its fault lines from a location and a description and stops through this function, so a long description is probably the most likely way to meet the problem.

I want one helper that writes a fault line to ERROR.TMP and breaks it when it is too long. platform::message_lines already does the breaking: it cuts a text into lines of at most a given width, between words where it can. The same sequence of opening ERROR.TMP, testing the channel and writing with "(A)" appears in error_stop, error_stop_lines and the memory stop, so all three can go through the helper. The memory stop's lines are meant to be at most 60 characters already. It gains nothing visible today, but it then follows the same rule as the other stops.

The alternative is to break the lines in ERRORLIST, as it copies them. That would cover every writer of ERROR.TMP, but it would also change what ERRORLIST does with a file it did not write, and a test calls it directly. Breaking at the writing side leaves the copying rule alone and limits the change to the stops that go through these functions. The price is that ERROR.TMP itself now holds several shorter records where it held one long one. I accept that, because the two files then agree.

Take error_stop with " MATERIAL 12 IN THE PIPE TABLE HAS NO CONDUCTIVITY AND NO SPECIFIC HEAT", which is 71 characters long. At present it becomes one record, and a 60-character line of it ends in "AND NO SP". With the helper it should become two records, the first ending in "AND NO" and the second holding "SPECIFIC HEAT". By contrast, error_stop_parts with parts of 30 and 40 characters needs 71 characters on one line, so it already uses two lines. Each part fits, and both records come out exactly as before.

Short lines must not pass through message_lines at all. Many fault lines start with a blank, and I would have to check whether message_lines keeps a leading blank, so the helper writes any line that fits directly with "(A)". The length that counts is the length without trailing blanks. A text of 50 characters padded to 80 loses nothing at 60, and breaking it could only add a blank line or alter the record. An empty or all-blank line has length 0 under this rule and is still written as one record, which matters because the memory stop passes an empty line when its list is empty.

The helper opens ERROR.TMP itself and returns quietly when the channel is still closed, so a folder that refuses the file still lets error_stop go on to PROGRAMEND. The ten-line limit remains, and a broken line uses up more of it. A run that has already filled most of ERROR.TMP could therefore lose a final line that would have fitted before. For the one or two lines of an ordinary stop there is ample room, so I do not reorder or drop anything to compensate.

A test should call error_stop with the 71-character line and check that MESSAGE.INP counts two lines, each at most 60 characters, which together hold every word. A second case should pin a line of exactly 60 characters as a single unchanged record, and a third should do the same for a short text padded past 60. One more case should give error_stop_parts a long second part, and check that the first part stays on its own line and the second continues over the following ones.

@@ -21,8 +21,8 @@
 constexpr std::string_view kStatusFile = "C:\\ZOLT\\QV\\QVDATA\\ZOLTMS.DAT";
 constexpr std::string_view kErrorFile = "ERROR.TMP";
 constexpr std::string_view kMessageFile = "MESSAGE.INP";
-// MESSAGE.INP takes at most 10 lines of 60 characters. ERRORLIST and error_stop_parts both keep to
-// this size.
+// MESSAGE.INP takes at most 10 lines of 60 characters. ERRORLIST keeps to this size; error_stop_parts
+// and write_error_line keep to the width, so that no fault line is cut on its way there.
 constexpr int kMessageLines = 10;
 constexpr int kMessageWidth = 60;
 
@@ -31,6 +31,23 @@
     // "A\\B\\C.DAT" gives "C.DAT"; a path with no backslash is returned whole.
     const auto slash = path.find_last_of('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One fault line into ERROR.TMP, which is opened first when it is not yet. A text longer than a
+// message line is broken between words where it can be, and its rest goes on records of its own.
+// When ERROR.TMP cannot be opened nothing is written.
+void write_error_line(std::string_view line) {
+    open_error_file();
+    if (!platform::channel_open(IUERR)) return;
+    // Trailing blanks do not count: a short text padded to 80 characters loses nothing at 60.
+    const auto last = line.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length <= static_cast<std::size_t>(kMessageWidth)) {
+        platform::write_fmt(IUERR, "(A)", line);
+        return;
+    }
+    for (const std::string& part : platform::message_lines(line.substr(0, length), kMessageWidth))
+        platform::write_fmt(IUERR, "(A)", part);
 }
 
 // The end status alone, in ZOLTMS.DAT.
@@ -249,16 +266,15 @@
 }
 
 void error_stop(std::string_view line) {
-    open_error_file();
-    if (platform::channel_open(IUERR)) platform::write_fmt(IUERR, "(A)", line);
+    write_error_line(line);
     PROGRAMEND(IUEND, IUERR, 1);
     platform::stop_with_message(" PROGRAM IS TERMINATED DUE TO ERROR ");
 }
 
-// The first line is written here; error_stop writes the second and ends the run.
+// The first line is written here; error_stop writes the second and ends the run. Either one takes
+// more than one record when it is longer than a message line.
 void error_stop_lines(std::string_view first, std::string_view second) {
-    open_error_file();
-    if (platform::channel_open(IUERR)) platform::write_fmt(IUERR, "(A)", first);
+    write_error_line(first);
     error_stop(second);
 }
 
@@ -282,7 +298,8 @@
 
 void error_stop_parts(std::string_view first, std::string_view second) {
     // Both parts share one line when they fit in 60 characters: parts of 30 and 25 make 56. Longer
-    // pairs go on two lines.
+    // pairs go on two lines, and a part that is itself longer than 60 continues on further lines
+    // before the next part begins.
     if (first.size() + 1 + second.size() <= static_cast<std::size_t>(kMessageWidth)) {
         error_stop(std::string(first).append(" ").append(second));
     }
@@ -294,11 +311,9 @@
     // Memory refused anywhere in the run: its lines into ERROR.TMP, then the
     // error stop, as every other stop of the solver.
     platform::set_memory_stop([](const std::vector<std::string>& lines) {
-        open_error_file();
         // Every line but the last goes into ERROR.TMP, and the last becomes error_stop's line. An
         // empty list stops with an empty line.
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-            if (platform::channel_open(IUERR)) platform::write_fmt(IUERR, "(A)", lines[k]);
+        for (std::size_t k = 0; k + 1 < lines.size(); ++k) write_error_line(lines[k]);
         error_stop(lines.empty() ? std::string_view() : std::string_view(lines.back()));
     });
 }
